The placement tests compare only the resulting folder paths. A placed line also records which placed line is its parent, and it carries the name, kind and tag it was read with. No placement test looks at any of these. If a parent were counted against the input lines instead of the placed ones, or a tag slipped to a neighbour when a line is dropped, the paths would still look right while the tree came out wrong. Have the placement tests also cover parents and, for lines read from the cache, names, kinds and tags, including cases where lines are dropped.

The placement tests go through `placed_paths`, which calls `place_order_lines(lines, "/d")` and pushes only `p.path` into its result. Everything else in a `PlacedLine` is thrown away there. A test built on this helper can say which lines survive and where their folders are, but it cannot say anything about the other fields.

Those other fields matter. In `store/tree_lines.h`, a `PlacedLine` holds the `OrderLine` it came from, a `parent` documented as an index into the placed list with -1 for the root, and the path. Whatever builds a tree from the result probably attaches nodes by `parent` and takes the marks from `line.tag`, so an error in either would give a wrong tree even when each path is correct.

The mistake I most want to catch is an index that counts the wrong list. As long as nothing is dropped, input positions and placed positions are the same, so a mix-up is harmless. Once a line is dropped ahead of a parent, the two numberings drift apart, and only a check on `parent` reveals it.

The template test already has input of this shape. Its first line, `t0`, is dropped, so the template root is at position 1 in the input and at position 0 in the placed list. The placed paths are the root, `t1` and `g`. If placement recorded input positions, `t1` would carry parent 1, which is its own position in the placed list. The present path comparison would still pass. With the expected parents `{-1, 0, -1}` next to it, that error fails at once.

The simplest way to do this is a second helper, `placed_parents`, with the same shape as `placed_paths`. The four existing placement tests each gain one comparison beside their path comparison, and the path expectations stay as they are. I prefer this to turning `placed_paths` into something that returns pairs or formatted strings, because that would mean rewriting expectations that already read well, and a failure would be harder to interpret.

In the two-level jump test, the placed lines are `g`, `h`, `ok` and `after`, so the parents are `{-1, 0, 1, 0}`. The last value confirms that `after` returns to `g` and does not stay below `h`. This test alone is not enough, though: its dropped lines come after both groups, so the input numbering and the placed numbering agree for each parent used. The tests on items without children and on unsafe names each leave two lines at the top level, and both lines must have -1.

That is why I also want a dedicated test in which the numbering drifts twice. It begins with a template outside the template root, which is dropped, and later has an item at depth 3 that stands too deep to be placed. Group `a` is therefore shifted by one position and group `c` by two. Both contain a group `s` with an item `i`, so a lookup by label alone would confuse the two branches. The expected parents are `{-1, 0, 1, 0, -1, 4, 5}`. An index taken from the input would give 7 for the second `i`, while the placed list has only seven entries, so the last valid index is 6.

Literal lists are exact, but they do not show that `parent` and `path` describe the same tree. For the two new tests I add `expect_paths_follow_parents`. It requires each parent to be -1 or an earlier position, and then rebuilds the path from the parent's path, a slash, the line's name and `kind_extension` for its kind. The template root has an empty extension, so the same formula works for it without a special case.

The order of the checks in that helper matters. The two bounds on `parent` are assertions that stop the helper, because the next step uses the value as a vector index and must not read outside the vector. The path comparison is an expectation, so one wrong path does not hide a later one. A `SCOPED_TRACE` with the line's path says which entry failed, which a loop would otherwise leave unclear.

Tags need their own test, since the other placement inputs take the default `extra` or come from `parse_tree_db`, and have at most the kind in the tag. I send five lines through `format_cache` and `parse_cache` and place what comes back, because the cache is the format that stores tags. The second line, `deep`, is at depth 2 directly after a group at depth 0, so it is dropped. It carries `kTagError`, which none of the kept lines has. If tags were matched by position, the item `a%3ab` would receive that error mark in place of its own escaped-name and updated marks.

The test then compares name, kind and tag of each placed line with the input line it should stem from, using a small list of kept positions, `{0, 2, 3, 4}`. It asserts the placed size first, so the loop cannot run past either list. I leave `depth` out of the comparison: the parent index already fixes the position in the tree, and I would rather not tie the test to a field that nothing here needs after placement.

I deliberately leave the exact path length limit alone. The present test uses a 600-character name, well past any doubt, and a test at the boundary is a separate question about how the length is measured. Nothing outside the tests has to change, because all the values being compared are already part of what `place_order_lines` returns.

@@ -24,6 +24,29 @@
   std::vector<std::string> out;
   for (const PlacedLine& p : place_order_lines(lines, "/d")) out.push_back(p.path);
   return out;
+}
+
+// Places the lines under "/d" and keeps only the parent indexes. They count placed lines, not
+// input lines, and -1 stands for the root.
+std::vector<std::ptrdiff_t> placed_parents(const std::vector<OrderLine>& lines) {
+  std::vector<std::ptrdiff_t> out;
+  for (const PlacedLine& p : place_order_lines(lines, "/d")) out.push_back(p.parent);
+  return out;
+}
+
+// Checks lines placed under "/d": each parent is the root or an earlier placed line, and each
+// path is the parent's path plus the line's own folder name.
+void expect_paths_follow_parents(const std::vector<PlacedLine>& placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(placed[i].path);
+    const std::ptrdiff_t parent = placed[i].parent;
+    ASSERT_GE(parent, -1);
+    ASSERT_LT(parent, static_cast<std::ptrdiff_t>(i));
+    const std::string above =
+        parent < 0 ? std::string("/d") : placed[static_cast<std::size_t>(parent)].path;
+    const OrderLine& l = placed[i].line;
+    EXPECT_EQ(placed[i].path, above + "/" + l.name + std::string(kind_extension(l.kind)));
+  }
 }
 
 TEST(TreeCacheCrc, MatchesTheBzip2CheckValue) {
@@ -117,6 +140,23 @@
   EXPECT_EQ(back[1].name, "B");
 }
 
+// "t0" and "deep" are dropped, so "a" is placed one position and "c" two positions before its
+// place in the input. Both hold a group "s" with an item "i", which only the parents tell apart.
+TEST(OrderPlacement, ParentsIndexThePlacedLines) {
+  std::vector<OrderLine> lines = {
+      line(0, "t0", NodeKind::kTemplate), line(0, "a", NodeKind::kGroup),
+      line(1, "s", NodeKind::kGroup),     line(2, "i", NodeKind::kItem),
+      line(1, "j", NodeKind::kItem),      line(3, "deep", NodeKind::kItem),
+      line(0, "c", NodeKind::kGroup),     line(1, "s", NodeKind::kGroup),
+      line(2, "i", NodeKind::kItem)};
+  EXPECT_EQ(placed_paths(lines),
+            (std::vector<std::string>{"/d/a.grp", "/d/a.grp/s.grp", "/d/a.grp/s.grp/i.dat",
+                                      "/d/a.grp/j.dat", "/d/c.grp", "/d/c.grp/s.grp",
+                                      "/d/c.grp/s.grp/i.dat"}));
+  EXPECT_EQ(placed_parents(lines), (std::vector<std::ptrdiff_t>{-1, 0, 1, 0, -1, 4, 5}));
+  expect_paths_follow_parents(place_order_lines(lines, "/d"));
+}
+
 // "deep" is two levels below "h", so it is skipped along with its depth-4 child. "ok" at depth 2
 // still lands under "h", and "after" goes back to depth 1 under "g".
 TEST(OrderPlacement, TwoLevelJumpIsSkippedWithItsChildren) {
@@ -127,6 +167,7 @@
   EXPECT_EQ(placed_paths(lines),
             (std::vector<std::string>{"/d/g.grp", "/d/g.grp/h.grp", "/d/g.grp/h.grp/ok.dat",
                                       "/d/g.grp/after.dat"}));
+  EXPECT_EQ(placed_parents(lines), (std::vector<std::ptrdiff_t>{-1, 0, 1, 0}));
 }
 
 TEST(OrderPlacement, ItemsTakeNoChildrenAndSkippedGroupsTakeTheirs) {
@@ -136,6 +177,7 @@
                                   line(0, std::string(600, 'x'), NodeKind::kGroup),
                                   line(1, "lost", NodeKind::kItem), line(0, "j", NodeKind::kItem)};
   EXPECT_EQ(placed_paths(lines), (std::vector<std::string>{"/d/i.dat", "/d/j.dat"}));
+  EXPECT_EQ(placed_parents(lines), (std::vector<std::ptrdiff_t>{-1, -1}));
 }
 
 TEST(OrderPlacement, NamesThatLeaveTheDataFolderAreSkipped) {
@@ -145,6 +187,7 @@
       "w\r\n../x.dat\r\n/etc/y.dat\r\n..\\z.dat\r\n.dat\r\n\t../../a.dat\r\nok.dat\r\n");
   // "..\z" is one harmless folder name on this system; the rest try to climb.
   EXPECT_EQ(placed_paths(lines), (std::vector<std::string>{"/d/..\\z.dat", "/d/ok.dat"}));
+  EXPECT_EQ(placed_parents(lines), (std::vector<std::ptrdiff_t>{-1, -1}));
   // A component of "..", or one with an embedded NUL byte (the 3-byte string), is refused.
   EXPECT_FALSE(is_safe_component(".."));
   EXPECT_FALSE(is_safe_component(std::string("a\0b", 3)));
@@ -162,6 +205,30 @@
       line(1, "t2", NodeKind::kTemplate)};
   EXPECT_EQ(placed_paths(lines),
             (std::vector<std::string>{"/d/" + troot, "/d/" + troot + "/t1.tpl", "/d/g.grp"}));
+  // The template root is the second input line but the first placed one.
+  EXPECT_EQ(placed_parents(lines), (std::vector<std::ptrdiff_t>{-1, 0, -1}));
+}
+
+// "deep" is dropped, and its error mark must not slip to the item after it. Every kept line still
+// has the name, kind and whole tag that went into the cache.
+TEST(OrderPlacement, CacheLinesKeepTheirTagsWhenOthersAreDropped) {
+  std::vector<OrderLine> lines = {line(0, "g", NodeKind::kGroup, 5u << 10),
+                                  line(2, "deep", NodeKind::kItem, kTagError),
+                                  line(1, "a%3ab", NodeKind::kItem, kTagEscapedName | kTagUpdated),
+                                  line(0, Tree::template_root_label(), NodeKind::kTemplateRoot),
+                                  line(1, "t", NodeKind::kTemplate, kTagPriorityHigh)};
+  CacheParse p = parse_cache(format_cache(lines));
+  ASSERT_EQ(p.status, CacheStatus::kOk);
+  std::vector<PlacedLine> placed = place_order_lines(p.lines, "/d");
+  const std::vector<std::size_t> kept = {0, 2, 3, 4};  // positions in `lines`
+  ASSERT_EQ(placed.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(placed[i].line.name, lines[kept[i]].name);
+    EXPECT_EQ(placed[i].line.kind, lines[kept[i]].kind);
+    EXPECT_EQ(placed[i].line.tag, lines[kept[i]].tag);
+  }
+  EXPECT_EQ(placed_parents(p.lines), (std::vector<std::ptrdiff_t>{-1, 0, -1, 2}));
+  expect_paths_follow_parents(placed);
 }
 
 TEST(TreeSortOrder, LabelsFoldAsciiCaseThenBytes) {
